The simulated encoders disagree with themselves about when a step happens. Run axis 0 at 13000 steps a second for 0.009 s: at `end()` its position is 116, while `final_position(0)` says 117. A gap clamped to the end then misses that last step when lossy gaps are counted. Run it at 1000 steps a second for 0.067 s with windows of 1 ms, and the run ends one nanosecond late and reports 68 windows instead of 67. The end of a run, the positions, the port's byte and the lossy gaps should agree on each step's time, without making ordinary reads noticeably dearer.

The time of a step is worked out in two different ways here. `run` takes the step count plus the phase, divides by the rate in seconds, multiplies by 1e9 and rounds up to get `end_ns_`. `steps_made` goes the other way: it multiplies the nanoseconds by `steps_per_ns`, subtracts the phase and takes the floor. On paper the two are inverses. In doubles each rounds on its own, and both end in a `ceil` or a `floor`, which turns a tiny error into a whole nanosecond or a whole step.

The first example is axis 0 at 13000 steps a second for 0.009 s. That makes 117 steps, the last due at exactly 9000000 ns, and `end_ns_` does come out as 9000000. But 13000 / 1e9 is stored slightly low, and multiplying it by 9000000 gives the double just below 117. The floor is therefore 116, so `position(0, end())` is 116 while `final_position(0)` is 117. The port's byte at that instant shows the same stale position, because `lines_at` also goes through `steps_made`.

As a position this fault lasts a single nanosecond: at 9000001 ns the floor is 117. It matters more in `watch_gap`, which clamps the end of a gap to `end_ns_`. However late the last read comes, the gap is judged at exactly the bad instant. Take a gap from 8900000 ns to any time past the end. The axis has made 115 steps at its beginning and appears to have made 116 at its end, so the difference is 1 and the gap is not counted as lossy, although steps 116 and 117 both fall in it.

The second example goes wrong in the other direction. Axis 0 at 1000 steps a second for 0.067 s makes 67 steps, and the last is due at 67000000 ns. The double nearest to 0.067 is a little high, its product with 1e9 lands just above 67000000, and `ceil` makes it 67000001. With windows of 1 ms, the rounded-up division then gives 68 windows, the last of them one nanosecond long. Anyone who divides `lossy_windows()` by `windows()` gets a slightly wrong share.

The cure is to have one definition of when step n falls due and to derive the rest from it. I want a small function, `step_due_ns`, that returns the first whole nanosecond at which step n has been made. `run` takes the end as the latest due time of the axes' last steps. `steps_made` counts the steps whose due time has come. `watch_gap` asks whether the second step after the gap's beginning is due by its end. The end and the final position then agree, because the same calculation decides both.

Agreement alone would still let a due time of exactly 67 ms come out a nanosecond late whenever the quotient is rounded upwards. So the due time allows a slack of a thousandth of a nanosecond before rounding up. The stored rate and the division each contribute a relative error of at most 2^-53, which over an hour of 3.6e12 ns comes to about 0.0008 ns, so the slack covers runs of that length. Beyond an hour a due time may be one nanosecond off, but the end and the positions still share it.

I considered simply adding a small epsilon before the floor in `steps_made`. That would mend the 13000 example, but it leaves two formulas that have to be kept in tune, and the epsilon would be in steps on one side and in nanoseconds on the other. Another choice is to return the full step count whenever `ns >= end_ns_`. That only repairs the end, while the same floor error occurs at other exact instants, such as 9 ms into a longer run at 13000 steps a second. Storing the rate as an exact fraction would need new fields in the header's `axis` struct, and this problem does not justify that.

In `steps_made` the existing product remains useful as an estimate. It is at most one step out, so it is enough to check the due time of the next step and of the last one counted. Those checks cost divisions, and the header makes a point of keeping a read cheap. They only matter when the estimate lies close to a whole number of steps, so I make them only within a hundredth of a step of one. The slack is far smaller than that: at a million steps a second it is a millionth of a step. At a steady rate, then, about one read in fifty pays for a division on a given moving axis.

The limits need care. Before the first step is due the estimate may be negative, and it has to count as 0 steps. Past the end it has to stay at `a.steps`, and no due time beyond the last step may be asked for, which the comparison of `made` with `a.steps` ensures. An axis with no steps returns early and never reaches the division by a rate of 0. In `run` the due time is asked for only when `ax.steps > 0`, and `end_ns_` starts from 0, so a run at rest keeps an end equal to its start.

For the gap test, the axis has made some number of steps at `from`, and the gap loses steps when that number plus 2 does not exceed `a.steps` and that step is due by `to`. This is the same condition as a difference of at least 2 between the counts at the two ends, only stated through the due time. I also separate the question from the bookkeeping, so that one `any_of` answers whether any axis lost steps, and the counter and the window are updated once after it. A gap still counts once, and a gap ending on a boundary still belongs to the window it closes.

With the new lines, the 13000 example gives an estimate just below 117, which lies within a hundredth of a step of 117. Step 117 is due at 9000000, which is not later than the time asked for, so the result is 117 and matches `final_position(0)`. The gap from 8900000 ns begins with 115 steps made, its second step is number 117, and this is due at the clamped end, so the gap is lossy. In the 0.067 s example the due time of step 67 is 67000000, and 1 ms windows give 67.

Due times are whole nanoseconds from the start, so every time compared with them should be expressed in the same way. At present the same `duration_cast` is written out in `position`, in `lines_at` and twice in `in8`. I put it into one helper, which changes no value but makes the common unit explicit. Times before the start come out as 0 or negative, and `steps_made` answers 0 for them as it does now.

Callers need no change, since the signatures stay as they are. What they can notice is a step counted at the exact nanosecond it is due, an end that may move by a nanosecond, one spurious window fewer in some runs, and occasionally a lossy gap that was missed before. The existing checks that axis 2 stands at 250 at `end()` and at 249 two nanoseconds earlier follow directly from the new definition, as the end is that step's due time.

A test should pin both examples. For 13000 steps a second over 0.009 s, it should expect `position(0, end())` to equal `final_position(0)`, which is 117, and 116 one nanosecond earlier. For 1000 steps a second over 0.067 s with a window of 1000000 ns, it should expect `end() - start()` to be 67 ms and `windows()` to be 67. A sweep over many whole-number rates, comparing the position at `end()` with the final position on all three axes, would guard the agreement more broadly.

@@ -5,6 +5,9 @@
  * the machine behind. Each read also measures the gap since the one before, and watch_gap notes
  * gaps in which an axis moved too far to be followed. Windows and stalls must be set before run,
  * which sizes and arms them.
+ *
+ * Each step has one due time, in whole nanoseconds from the start (step_due_ns). The end of the
+ * run, the positions and the lossy gaps all follow from it, so they agree to the nanosecond.
  */
 #include "sim/free_running.h"
 
@@ -19,6 +22,28 @@
 
 // Before any read: the first one is timed from the start.
 constexpr std::int64_t no_read = std::numeric_limits<std::int64_t>::min() / 2;
+
+// Room for rounding in a step's time. In doubles, a step due at exactly a whole nanosecond can come
+// out slightly after it, and rounding up would then make it a nanosecond late. In runs of up to an
+// hour the error is smaller than this.
+constexpr double due_slack_ns = 1e-3;
+
+// How close to a whole number of steps, in steps, an estimate must lie before the due times are
+// asked. Far more than the slack and the rounding amount to at any rate an encoder reaches.
+constexpr double near_step = 0.01;
+
+// When step n (1 is the first) falls due, from the start: the first whole nanosecond at which it
+// has been made. The rate must not be 0. At 1000 steps a second and no phase, step 67 is due at
+// 67000000 ns.
+std::int64_t step_due_ns(double steps_per_ns, double phase, std::int64_t n) {
+    const double exact = (static_cast<double>(n) + phase) / steps_per_ns;
+    return static_cast<std::int64_t>(std::ceil(exact - due_slack_ns));
+}
+
+// A time since the start in the unit of the due times.
+std::int64_t whole_ns(free_running::clock::duration since_start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count();
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
 
 void free_running::run(clock::time_point start, const double rate[3], double seconds) {
     start_ = start;
-    double longest_s = 0;
+    end_ns_ = 0;
     for (int a = 0; a < 3; ++a) {
         const double r = std::fabs(rate[a]);
         axis& ax = axes_[a];
@@ -41,17 +66,18 @@
         ax.phase = a / 3.0;
         ax.steps = r > 0 ? std::llround(r * seconds) : 0;
         ax.dir = rate[a] < 0 ? -1 : 1;
-        // The last step's time, a little after seconds with the stagger.
-        if (ax.steps > 0) longest_s = std::max(longest_s, (static_cast<double>(ax.steps) + ax.phase) / r);
-    }
-    end_ns_ = static_cast<std::int64_t>(std::ceil(longest_s * 1e9));
+        // The run ends when the last step of all falls due, a little after seconds with the
+        // stagger. Every axis has then made all its steps.
+        if (ax.steps > 0) end_ns_ = std::max(end_ns_, step_due_ns(ax.steps_per_ns, ax.phase, ax.steps));
+    }
     end_ = start_ + std::chrono::nanoseconds(end_ns_);
     reads_.store(0, std::memory_order_relaxed);
     last_read_.store(no_read, std::memory_order_relaxed);
     longest_gap_.store(0, std::memory_order_relaxed);
     fastest_steps_per_ns_ = 0;
     for (const axis& a : axes_) fastest_steps_per_ns_ = std::max(fastest_steps_per_ns_, a.steps_per_ns);
-    // Rounded up, so a shorter last window counts too: 2.5 ms in windows of 1 ms makes 3.
+    // Rounded up, so a shorter last window counts too: 2.5 ms in windows of 1 ms makes 3. An end at
+    // exactly 67 ms makes 67, as its due time is not rounded past the boundary.
     window_count_ = window_ns_ > 0 ? static_cast<int>((end_ns_ + window_ns_ - 1) / window_ns_) : 0;
     lossy_window_ = window_count_ > 0 ? std::make_unique<std::atomic<std::uint8_t>[]>(window_count_) : nullptr;
     lossy_gaps_.store(0, std::memory_order_relaxed);
@@ -95,37 +121,53 @@
     // 1000 ns passes none and stays at -1.
     if (bin >= 0) gaps_[bin].fetch_add(1, std::memory_order_relaxed);
     if (static_cast<double>(gap) * fastest_steps_per_ns_ < 1.0) return;
-    for (const axis& a : axes_) {
-        if (steps_made(a, to) - steps_made(a, from) < 2) continue;
-        // Counted once per gap, however many axes lost steps in it: the return below ends the
-        // search at the first.
-        lossy_gaps_.fetch_add(1, std::memory_order_relaxed);
-        if (window_count_ > 0) {
-            // With to - 1, a gap that ends exactly on a boundary belongs to the window it closes:
-            // 2 ms in windows of 1 ms gives window 1, not 2.
-            const std::int64_t w = std::min<std::int64_t>(std::max<std::int64_t>(to - 1, 0) / window_ns_, window_count_ - 1);
-            lossy_window_[w].store(1, std::memory_order_relaxed);
-        }
-        return;
+    // An axis lost steps if the second one after from was due by to. An axis with fewer than two
+    // steps left cannot lose any.
+    const bool lossy = std::any_of(std::begin(axes_), std::end(axes_), [&](const axis& a) {
+        const std::int64_t second = steps_made(a, from) + 2;
+        return second <= a.steps && step_due_ns(a.steps_per_ns, a.phase, second) <= to;
+    });
+    if (!lossy) return;
+    // Counted once per gap, however many axes lost steps in it.
+    lossy_gaps_.fetch_add(1, std::memory_order_relaxed);
+    if (window_count_ > 0) {
+        // With to - 1, a gap that ends exactly on a boundary belongs to the window it closes:
+        // 2 ms in windows of 1 ms gives window 1, not 2.
+        const std::int64_t w = std::min<std::int64_t>(std::max<std::int64_t>(to - 1, 0) / window_ns_, window_count_ - 1);
+        lossy_window_[w].store(1, std::memory_order_relaxed);
     }
 }
 
 std::int64_t free_running::steps_made(const axis& a, std::int64_t ns) const {
     if (a.steps == 0 || ns <= 0) return 0;
     // Step n comes at (n + phase) step times, so the floor is negative or 0 until the first step
-    // is due. The cap below makes the axis stand once its steps are used up.
-    const double made = std::floor(static_cast<double>(ns) * a.steps_per_ns - a.phase);
-    if (made <= 0) return 0;
-    return made >= static_cast<double>(a.steps) ? a.steps : static_cast<std::int64_t>(made);
+    // is due. The cap at a.steps makes the axis stand once its steps are used up.
+    const double estimate = static_cast<double>(ns) * a.steps_per_ns - a.phase;
+    const double whole = std::floor(estimate);
+    std::int64_t made = 0;
+    if (whole >= static_cast<double>(a.steps)) {
+        made = a.steps;
+    } else if (whole > 0) {
+        made = static_cast<std::int64_t>(whole);
+    }
+    // Well between two steps rounding cannot change the count, and most reads end here without a
+    // division.
+    const double past = estimate - whole;
+    if (past > near_step && past < 1 - near_step) return made;
+    // Close to a step the due times decide. At 13000 steps a second the estimate for 9 ms comes out
+    // just below 117, but step 117 is due at exactly 9 ms and counts.
+    if (made < a.steps && step_due_ns(a.steps_per_ns, a.phase, made + 1) <= ns) return made + 1;
+    if (made > 0 && step_due_ns(a.steps_per_ns, a.phase, made) > ns) return made - 1;
+    return made;
 }
 
 std::int64_t free_running::position(int which, clock::time_point t) const {
     const axis& a = axes_[which];
-    return a.dir * steps_made(a, std::chrono::duration_cast<std::chrono::nanoseconds>(t - start_).count());
+    return a.dir * steps_made(a, whole_ns(t - start_));
 }
 
 std::uint8_t free_running::lines_at(clock::time_point t) const {
-    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - start_).count();
+    const std::int64_t ns = whole_ns(t - start_);
     std::int64_t p[3];
     // All three axes use the same ns, so the byte is a snapshot of one instant.
     for (int a = 0; a < 3; ++a) p[a] = axes_[a].dir * steps_made(axes_[a], ns);
@@ -135,7 +177,7 @@
 std::uint8_t free_running::in8(std::uint16_t port) {
     if (port != data_port_) return rest_.in8(port);
     clock::time_point now = clock::now();
-    std::int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
+    std::int64_t t = whole_ns(now - start_);
     if (stall_every_ns_ > 0 && t >= next_stall_.load(std::memory_order_relaxed) && t < end_ns_) {
         const std::size_t k = stalls_made_.load(std::memory_order_relaxed);
         stalls_made_.store(k + 1, std::memory_order_relaxed);
@@ -147,7 +189,7 @@
         // The time is taken again, so that the byte and the gap show how far the encoders went on
         // during the stall.
         now = clock::now();
-        t = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
+        t = whole_ns(now - start_);
     }
     reads_.store(reads_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     const std::int64_t prev = last_read_.load(std::memory_order_relaxed);
